On some Latin layouts a punctuation or accented key is reported as a letter or digit that has its own key elsewhere. On a French AZERTY board the comma key comes out as 'M', so Ctrl+comma can trigger the Ctrl+M command. On a Hungarian board the ö key comes out as '0'. Such a key should give 0, because the layout already provides that letter or digit on another key. Layouts that lack the character, such as Cyrillic or Greek letters and the unshifted AZERTY digit row, must keep their shortcuts by key position.

SdlKeyToVk tries the layout's symbol first, then the keypad, and finally the key's position. The last step exists for layouts whose letter keys give no Latin letter, as its comment says, so that Ctrl+C and the accelerators still work under Cyrillic or Greek. The code does not check that condition, though. Any key that falls through the earlier steps and sits on a letter or digit scancode gets the US character of that position, whatever the layout is.

The AZERTY comma shows the fault. Its symbol is ',', which is neither a letter, a digit nor a keypad key, and its scancode is SDL_SCANCODE_M. That scancode is 12 past SDL_SCANCODE_A, so the present lines return 'A' + 12, which is 'M'. The real M key of that layout has the symbol SDLK_m and is resolved to 'M' by the first step. Two different keys therefore report the same virtual key, and one of them is wrong. Dvorak has the same problem: its apostrophe sits where a US board has Q, so it comes out as 'Q'.

Digits are affected too. A Hungarian board has 0 to the left of 1, at the position of the US grave key, and ö on SDL_SCANCODE_0. The present lines return '0' for ö, although the layout has a real 0 key that the first step already handles.

The tempting fix is to look only at the symbol and refuse the position step for ASCII punctuation. That repairs the AZERTY comma but breaks other layouts. The Greek layout has ';' on the Q position, so Ctrl+Q would stop working there, and the unshifted AZERTY digit row contains '&' and other ASCII signs that must still count as digits. It would also leave the Hungarian ö wrong, since ö is not ASCII. The symbol of the pressed key alone does not carry enough information.

What separates the good cases from the bad ones is whether the layout offers the character on some other key. SDL can answer that: SDL_GetScancodeFromKey looks a symbol up in the current key map, which is also where SDL takes the symbol of a key event from. So the position step first works out the symbol a US board has at that scancode, then asks where the layout keeps it. If that is a different key, the position stands for nothing and the result is 0. If the layout has no such key, the lookup gives SDL_SCANCODE_UNKNOWN and the position is used as today.

With this rule the AZERTY comma asks for SDLK_m, finds it on SDL_SCANCODE_SEMICOLON, and returns 0. The Hungarian ö asks for SDLK_0, finds it on the grave position, and also returns 0. The Greek ';' on the Q position asks for SDLK_q, finds it nowhere, and still returns 'Q'. The AZERTY '&' asks for SDLK_1, which is not an unshifted symbol of that layout, and still returns '1'. The keypad does not confuse this lookup, because its digits have symbols of their own, such as SDLK_KP_1.

The lookup may also return the very scancode that was pressed, and that must count as a match and not as a refusal. It matters when the function is called with a symbol that does not come from the current key map. A Cyrillic symbol passed with SDL_SCANCODE_C while SDL holds its default US map finds SDLK_c on SDL_SCANCODE_C, and the result has to remain 'C'. Comparing against sc as well as SDL_SCANCODE_UNKNOWN covers this, and callers that pass plain values without a matching layout get what they get today.

Once the position step works with a US symbol, turning that symbol into a virtual key is the same mapping as the first step performs. I move the letter and digit ranges into CharacterKey and use it in both places, so there is one copy of the arithmetic. Its 0 for other symbols is safe as a "no match" value, because the virtual keys here are the character codes of letters and digits, none of which is 0. The first step still runs before the function keys and everything after them. PositionKey keeps the separate test for SDL_SCANCODE_0, because that scancode comes after SDL_SCANCODE_9.

One visible consequence is that some accented or special letters lose the virtual key they had by accident. The Turkish dotless ı on the I position becomes 0, since that layout has i on another key, and Ctrl+I remains available there. A result of 0 is not new to the caller: the header documents it as a key the platform has no code for, and a US comma already gives it. The host passes the symbol and scancode straight from the SDL event. Typed text probably arrives separately from these codes, but that should be checked on an AZERTY board by typing a comma.

Tests should pin down that a Cyrillic symbol on SDL_SCANCODE_C still gives 'C', and that '&' on SDL_SCANCODE_1 still gives '1', both under SDL's default map. The refusals depend on the active layout, so they need a session with AZERTY or Hungarian selected: comma gives 0 while M gives 'M', and ö gives 0 while the 0 key gives '0'. A Greek session should confirm that the Q position still gives 'Q'.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key into a virtual key in three steps: first by the symbol the layout gives, then
  * as a keypad key, last by the key's position on the board. The first step that matches wins, so a
- * layout that moves its letters is respected, and 0 comes out only when all three fail.
+ * layout that moves its letters is respected, and 0 comes out only when all three fail. The last
+ * step fails also for a position whose US letter or digit the layout has on another key.
  */
 #include "host/sdl_keys.h"
 
@@ -12,6 +13,15 @@
 namespace host {
 
 namespace {
+
+// The virtual key of a Latin letter or a digit, 0 for any other symbol.
+int CharacterKey(SDL_Keycode sym) {
+  // SDL's letter symbols are the lower-case ones, while virtual keys use the capitals: SDLK_c is 2
+  // past SDLK_a and gives 'C'.
+  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+  return 0;
+}
 
 // Returns 0 for a key outside the keypad, which lets the caller go on to its next step.
 int KeypadKey(SDL_Keycode sym, bool numlock) {
@@ -43,14 +53,34 @@
   return numlock ? VK_NUMPAD0 + digit : kMoving[digit];
 }
 
+// The letter or digit that a US board has at this position, or 0 when the position has neither or
+// the layout has that character on another key.
+int PositionKey(SDL_Scancode sc) {
+  SDL_Keycode us_sym = 0;
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+    // A Cyrillic letter on the key where a US board has C: the scancode is 2 past SDL_SCANCODE_A,
+    // so the symbol is SDLK_c.
+    us_sym = SDLK_a + (sc - SDL_SCANCODE_A);
+  } else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
+    us_sym = SDLK_1 + (sc - SDL_SCANCODE_1);
+  } else if (sc == SDL_SCANCODE_0) {
+    // Scancodes follow the digit row, where 0 comes after 9, so it can't join the range above.
+    us_sym = SDLK_0;
+  } else {
+    return 0;
+  }
+  // AZERTY has its comma where a US board has M, and an M key elsewhere: the comma must not pass
+  // for 'M'. Greek has ';' in the place of Q and no Q at all, so there the position counts.
+  SDL_Scancode own = SDL_GetScancodeFromKey(us_sym);
+  if (own != SDL_SCANCODE_UNKNOWN && own != sc) return 0;
+  return CharacterKey(us_sym);
+}
+
 }  // namespace
 
 int SdlKeyToVk(int sym_value, int scancode_value, bool numlock) {
   SDL_Keycode sym = sym_value;
-  // SDL's letter symbols are the lower-case ones, while virtual keys use the capitals: SDLK_c is 2
-  // past SDLK_a and gives 'C'.
-  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+  if (int vk = CharacterKey(sym)) return vk;
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
   switch (sym) {
     case SDLK_RETURN: return VK_RETURN;
@@ -83,14 +113,7 @@
   if (int vk = KeypadKey(sym, numlock)) return vk;
   // A layout whose letter keys give no Latin letter (Cyrillic, Greek) still needs Ctrl+C and
   // the accelerators: take the key's position instead.
-  SDL_Scancode sc = static_cast<SDL_Scancode>(scancode_value);
-  // A Cyrillic letter on the key where a US board has C matches no symbol above; its scancode is 2
-  // past SDL_SCANCODE_A, so it gives 'C'.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  // Scancodes follow the digit row, where 0 comes after 9, so it can't join the range above.
-  if (sc == SDL_SCANCODE_0) return '0';
-  return 0;
+  return PositionKey(static_cast<SDL_Scancode>(scancode_value));
 }
 
 }  // namespace host
